The language-file fuzz target lets wrong results through. A [TComboBox] value is never compared with what the input bytes hold, and a code-4 separator may turn into any other character unnoticed. Check both exactly. Also check that texts loaded from an already parsed file match those loaded by name, and that section and key names match regardless of case, so that fuzzing catches real reading faults.

The weakest check here is the one on the `cbxLang` value. It splits `combo` at code 4, joins the items and compares the result with `combo` stripped of code 4. Both sides come from the same string, so the comparison tests Qt's string functions and says nothing about what `langText` read. With the input `[TComboBox]` followed by `cbxLang=A<4>B`, where `<4>` is the code-4 byte, a faulty `langText` that returned an empty string would pass, because an empty string equals an empty string. The title a few lines further down is already compared with a reading of the bytes, so the combo value needs the same treatment.

The check on `GetIniText` has a similar gap. It requires an unchanged length and no remaining code 4, but the function is declared to turn each code 4 into a carriage return, code 13. For a text `a<4>b`, a result of `a b` with a space has three characters and no code 4, so it passes today. Comparing `shown` with the text after replacing code 4 by code 13 accepts only `a`, carriage return, `b`. That equality implies both conditions of the present check, so it can take their place without loosening anything.

Two further promises of the same interface fit this target. `LoadLangConst` also accepts an `IniFile` that is already parsed, and the target has one at hand in `bytesRead`. Passing it in gives a second set of texts that must equal the first for each key in the loop. For a refused file `bytesRead` is parsed from no bytes, so the overload must give the built-in texts, which is also what the loop expects of the texts loaded by name. Section and key names are documented as matching without regard to case, so asking `langText` for `TCOMBOBOX` and `CBXLANG`, or for `maintext` and `TTCONTACTS`, must give the values already held in `combo` and `title`.

The refused file is the case to watch for the combo value. `langText` then answers from the built-in language file, not from an empty one, so comparing with `bytesRead` would report a false finding. The title check already chooses between the two through `titleSource`. I move that choice above both values and call it `source`, since it no longer serves the title alone. I leave the item check in place, because it still exercises the splitting of a list value and costs almost nothing.

I considered spelling out expected strings for fixed inputs, but a fuzz target has to state properties that hold for any bytes, and comparing two readings of the same bytes does that. Inputs worth having in the corpus are a sound file with a code-4 list, a [Constant] text containing code 4, a file whose own section names are in unusual case, and a refused file, so that both branches of `source` run.

@@ -24,22 +24,34 @@
   // empty keeps its built-in text.
   const bool used = langFileProblem(QStringLiteral("fuzz")).ok();
   const IniFile bytesRead = used ? IniFile::fromBytes(input) : IniFile::fromBytes({});
+  // The same texts must come from a file that is already parsed.
+  const LangConstants parsedTexts = LoadLangConst(bytesRead);
   for (const LangConstantKey &k : langConstantKeys()) {
     const QString &text = texts.*k.member;
     const QString fileText = bytesRead.readString(QStringLiteral("Constant"), QString::fromLatin1(k.key));
     FUZZ_CHECK(text == (fileText.isEmpty() ? builtinLangConstant(k.key) : fileText),
                QString::fromLatin1(k.key));
+    FUZZ_CHECK(parsedTexts.*k.member == text, QString::fromLatin1(k.key));
+    // Each code 4 becomes a carriage return and every other character stays as it is.
     const QString shown = GetIniText(text);
-    FUZZ_CHECK(shown.size() == text.size() && !shown.contains(QChar(4)), QString::fromLatin1(k.key));
+    FUZZ_CHECK(shown == QString(text).replace(QChar(4), QChar(13)), QString::fromLatin1(k.key));
   }
+  // A value of another section comes from the file, or from the built-in one when the file is
+  // refused; the names of its section and key match regardless of case.
+  const IniFile &source = used ? bytesRead : *builtinLangFile();
   const QString combo =
       langText(QStringLiteral("Fuzz"), QStringLiteral("TComboBox"), QStringLiteral("cbxLang"));
+  FUZZ_CHECK(combo == source.readString(QStringLiteral("TComboBox"), QStringLiteral("cbxLang")), combo);
+  FUZZ_CHECK(combo == langText(QStringLiteral("Fuzz"), QStringLiteral("TCOMBOBOX"),
+                               QStringLiteral("CBXLANG")),
+             combo);
   const QStringList items = combo.split(QChar(4), Qt::SkipEmptyParts);
   FUZZ_CHECK(items.join(QString()) == QString(combo).remove(QChar(4)), combo);
   const QString title =
       langText(QStringLiteral("FUZZ"), QStringLiteral("MainText"), QStringLiteral("ttContacts"));
-  const IniFile &titleSource = used ? bytesRead : *builtinLangFile();
-  FUZZ_CHECK(title == titleSource.readString(QStringLiteral("MainText"), QStringLiteral("ttContacts")),
+  FUZZ_CHECK(title == source.readString(QStringLiteral("MainText"), QStringLiteral("ttContacts")), title);
+  FUZZ_CHECK(title == langText(QStringLiteral("FUZZ"), QStringLiteral("maintext"),
+                               QStringLiteral("TTCONTACTS")),
              title);
   return 0;
 }
